On the DNS page and in the text report, the type cell of a TXT record is marked only when the record holds an SPF policy. The other records that decide how a domain's mail is handled show as plain "TXT", so a reader must recognise them from long quoted strings. Mark them the same way: "TXT (DMARC)", "TXT (DKIM)", "TXT (MTA-STS)" and "TXT (TLS-RPT)", going by the version tag that opens the text. A DKIM key may leave its version out, so one published under `_domainkey` should be marked too. The SPF marking stays as it is.

`DnsRowCells` starts from `row.type` and, when the value is a `TxtData` for which `IsSpf` is true, appends " (SPF)". That is the only mark a type can get. A DMARC policy, a DKIM key, an MTA-STS record or a TLS reporting record is just as much a mail record, yet its cell reads "TXT", exactly like any free text somebody put in the zone. The reader then has to find the kind in the value cell, which for a key is a long run of quoted base64.

The obvious small step would be to generalise the test in `IsSpf`, so that a list of prefixes replaces the single "v=spf1". I don't think that fits. SPF has its own syntax: the version is compared without regard to case and ends at a space or at the end of the text. The other four are lists of tags separated by semicolons, where blanks may stand around the name, the equals sign and the value. A prefix test for "v=DMARC1" would miss "v = DMARC1 ; p=none" and would accept "v=DMARC10". So I keep `IsSpf` as the rule for SPF and read the others as what they are, tag lists.

For that I need a small parser, `TagsOf`, which cuts the text at each semicolon and each part at its first equals sign. `TrimBlanks` from the ASCII helpers, whose header is already included, takes the blanks off both sides. Cutting at the first equals sign matters for keys, because base64 may end in padding made of equals signs, and those belong to the value. A part without an equals sign still yields a tag, but an empty one. This keeps the first tag honest: in "hello; v=DMARC1" the opening part is "hello", so the version that follows it does not count.

The version values are compared exactly, unlike the SPF one. The specifications of these records define the version as a case-sensitive string, and receivers ignore a record that writes it otherwise. Marking "v=dmarc1" as DMARC would suggest a policy that has no effect, so leaving it as "TXT" is the more useful answer. The four versions and their marks go into one table, `kMailRecordKinds`, so that a further kind of this form costs one line.

DKIM needs one more rule. Its version tag is recommended but not required, and keys such as "k=rsa; p=..." are published without it. The text alone is too weak a sign there, since a "p" tag could mean anything. The name settles it: DKIM keys live below a selector, as in "mail._domainkey.example". So a text that does not open with a "v" tag is marked DKIM when it has a "p" tag and the record's name contains "._domainkey.". The name is lowered with `AsciiLowerCase` first, because letter case means nothing in DNS names.

I considered checking the name for the other kinds as well, for example requiring `_dmarc` in front of a DMARC policy. The reason against it is CNAME. Providers often host these records and have the customer point an alias at them, and a row's name is the one the answer has, so the TXT row may carry the provider's name instead of `_dmarc`. A name check would drop the mark in just those cases. The text states its kind by itself, as an SPF text does, and that is enough. The same limit touches versionless keys: behind an alias whose target has no `_domainkey` label, such a key stays "TXT", which I prefer to guessing.

Take a row named "_dmarc.example" of type "TXT" with the single string "v=DMARC1; p=none". Today `IsSpf` compares the first six characters, "v=DMAR", with "v=spf1", finds them different, and the type cell is "TXT". With the new code the tags are "v" with "DMARC1" and "p" with "none". The first one matches the table, and the cell becomes "TXT (DMARC)".

Now take "mail._domainkey.example" with the two strings "k=rsa; p=MIGf" and "MA0G". Today that is again "TXT". The new code joins them to "k=rsa; p=MIGfMA0G", sees that the first tag is "k" and not "v", finds the "p" tag and the label in the name, and gives "TXT (DKIM)". The same strings at "example" stay "TXT".

Joining matters here as it does for SPF. A TXT string holds at most 255 bytes, so a 2048-bit key always spans several, and a tag may be cut anywhere. `IsSpf` already concatenates the parts with nothing between them. I move that loop into `JoinedText` and use it in both places, so the two tests can't come to disagree about what the text is. The tags are views into the joined string, so `TxtMark` has to hold that string in a local variable for as long as it looks at them.

SPF is asked first in `TxtMark`, through `IsSpf` itself, so each text that gets " (SPF)" today still gets it. `IsSpf` keeps its signature and its result, which matters because the JSON output calls it directly for its own boolean. That output gains nothing from this work. The page and the text report both take their cells from `DnsRowCells`, so both show the new marks without being touched.

A few edges need a decision. A TXT record with no bytes gives no tags at all, so `TxtMark` returns before it asks for the first one. A final semicolon adds no tag. A revoked key, written as "v=DKIM1; p=", is still a DKIM record and is marked. A text that opens with a "v" tag of an unknown value gets no mark, even under `_domainkey`, because it says itself that it is something else. The mark tells what a record is meant to be and does not judge whether the rest of it is valid.

The marks are fixed ASCII texts, so nothing from the network reaches the type cell that was not there before. The fuzzer runs `DnsRowCells` over parsed messages, so it will also exercise the tag parser with arbitrary bytes. The parser therefore must always advance: each round removes the part and its semicolon, limited to what is left of the text, so the loop ends.

Tests belong beside the existing cases for `DnsRowCells`. They should pin each of the four marks, blanks around the version, a version split across two strings, and the versionless key both with and without `_domainkey` in its name. The negatives are as important: "v=DMARC10", "v=dmarc1" and "hello; v=DMARC1" must all stay "TXT". An existing case that uses one of these mail records as an example of unmarked text would have to change, which still has to be checked, though I think it is unlikely.

@@ -2,10 +2,16 @@
  * Turns the DNS page's rows into four text cells each: name, type, TTL, and value or reason.
  * Record values go through ValueText, which shows names through HostNameText. It quotes TXT and
  * CAA strings the way a zone file does, escaping control characters and bytes that are not UTF-8.
- * TXT records holding an SPF policy get their type marked, and each DNSSEC line becomes a sentence
+ * TXT records holding an SPF policy, or one of the mail records written as a list of tags (DMARC,
+ * DKIM, MTA-STS, TLS reporting), get their type marked, and each DNSSEC line becomes a sentence
  * about its name's state.
  */
 #include "query/dns_records/dns_record_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -58,6 +64,41 @@
     return HostNameText(name);
 }
 
+// The strings of a TXT record with nothing between them, which is how the
+// policies and keys kept in such records are read.
+std::string JoinedText(const TxtData& value) {
+    std::string joined;
+    for (const std::string& part : value.strings) {
+        joined += part;
+    }
+    return joined;
+}
+
+// One "name=value" of a list of tags such as "v=DMARC1; p=none".
+struct Tag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The tags of a text in their order, without the blanks around names and values. A part that has
+// no "=" gives an empty tag, so that the first tag is always the one that opens the text. The tags
+// point into the text.
+std::vector<Tag> TagsOf(std::string_view text) {
+    std::vector<Tag> tags;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        Tag tag;
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos) {
+            tag.name = TrimBlanks(part.substr(0, equals));
+            tag.value = TrimBlanks(part.substr(equals + 1));
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 struct ValueText {
     std::string operator()(const AddressData& value) const { return value.address; }
     std::string operator()(const NameData& value) const { return Shown(value.name); }
@@ -90,16 +131,55 @@
     }
 };
 
+// The mail records that open with a version tag, and the mark each gives its type. Receivers
+// compare these versions exactly, letter case included.
+struct MailRecordKind {
+    std::string_view version;
+    const char* mark;
+};
+constexpr MailRecordKind kMailRecordKinds[] = {
+    {"DMARC1", " (DMARC)"},
+    {"DKIM1", " (DKIM)"},
+    {"STSv1", " (MTA-STS)"},
+    {"TLSRPTv1", " (TLS-RPT)"},
+};
+
+// DKIM keys are published below a selector: "mail._domainkey.example".
+bool IsDkimKeyName(const std::string& name) {
+    return AsciiLowerCase(name).find("._domainkey.") != std::string::npos;
+}
+
+// What follows the type of a TXT record, such as " (SPF)"; empty for a text of no known kind.
+std::string TxtMark(const std::string& name, const TxtData& value) {
+    if (IsSpf(value)) {
+        return " (SPF)";
+    }
+    const std::string joined = JoinedText(value);
+    const std::vector<Tag> tags = TagsOf(joined);
+    if (tags.empty()) {
+        return {};
+    }
+    if (tags.front().name == "v") {
+        for (const MailRecordKind& kind : kMailRecordKinds) {
+            if (tags.front().value == kind.version) {
+                return kind.mark;
+            }
+        }
+        return {};
+    }
+    // A DKIM key may leave out its version; then its name and its "p" tag, the key itself, tell.
+    const bool hasKey = std::any_of(tags.begin(), tags.end(),
+                                    [](const Tag& tag) { return tag.name == "p"; });
+    return hasKey && IsDkimKeyName(name) ? " (DKIM)" : "";
+}
+
 }  // namespace
 
 // The TXT strings are joined with nothing between them before the test. The text must start with
 // "v=spf1", matched without regard to case, and end there or continue with a space: "v=spf1 -all"
 // counts and "v=spf10" does not.
 bool IsSpf(const TxtData& value) {
-    std::string joined;
-    for (const std::string& part : value.strings) {
-        joined += part;
-    }
+    const std::string joined = JoinedText(value);
     constexpr std::string_view kVersion = "v=spf1";
     return joined.size() >= kVersion.size() &&
            EqualsIgnoringCase(std::string_view(joined).substr(0, kVersion.size()), kVersion) &&
@@ -108,9 +188,8 @@
 
 std::array<std::string, 4> DnsRowCells(const DnsRecordRow& row) {
     std::string type = row.type;
-    if (row.value && std::holds_alternative<TxtData>(*row.value) &&
-        IsSpf(std::get<TxtData>(*row.value))) {
-        type += " (SPF)";
+    if (row.value && std::holds_alternative<TxtData>(*row.value)) {
+        type += TxtMark(row.name, std::get<TxtData>(*row.value));
     }
     // A row that explains why there are no records has no TTL, so that cell stays empty and the
     // reason stands in place of a value.
